Labels of the grid's colour classes go wrong once the class bounds are very large. The class below 100,000,000 is labelled as reaching 100,000,000, which is where the next class begins, and a bound of a hundred billion appears as 99,999,997,952. Neighbouring labels should not overlap, and large bounds should read as the round numbers they stand for. Labels of smaller bounds should stay the same.

`ClassLabel` works in `float` throughout. It computes the upper end of a class as `lowerBounds[i + 1] - 1` and stores the result in a `float`, then passes both ends to `GroupedNumber`, which also takes a `float`. A `float` has 24 bits of precision, so above 16,777,216 it cannot represent every whole number. Subtracting 1 from a large bound can therefore round straight back to that bound. The bounds themselves have a related problem: they are round decimal numbers, but some large ones have no exact `float`, and `GroupedNumber` faithfully prints the nearest value that does exist.

Take adjacent bounds of 10,000,000 and 100,000,000. Near 100,000,000 the spacing of `float` values just below is 8, so 99,999,999 rounds to 100,000,000. The label today is "10,000,000–100,000,000", and the next class also starts at 100,000,000. With the new code the label is "10,000,000–99,999,999". For a last class starting at 1e11, the stored `float` is 99,999,997,952 and today's label is "99,999,997,952 or more"; it becomes "100,000,000,000 or more".

Doing the subtraction in `double` would cure the overlap but not the second fault, because the error is already in the stored bound. Changing `lowerBounds` to another type is not an option, since tests compare it directly and the renderer classifies counts against it. So I recover the intended whole number when the label is made. `WholeBound` takes a `float` below 2^24 as it stands and rounds a larger one to six significant digits, which is the decimal precision a `float` guarantees. I prefer this to snapping to a single leading digit, because it keeps more of any bound that is not a plain digit followed by zeros. The subtraction is then done in `long long`, where it is exact.

The label now needs to format a `long long`, and passing it through `GroupedNumber` would convert it back to `float` and undo the fix. I therefore move the digit grouping into a local helper, `Grouped`, that takes the whole number. `GroupedNumber` keeps its signature, its "?" for a non-finite value and its rounding, then calls the helper, so the legend's map unit text and the tested "70,012" do not change. Rounding in `WholeBound` also tolerates a logarithm that falls just under a whole number: 1e11 as a `float` gives a unit of 100,000, and the quotient of about 999,999.98 still rounds to 1,000,000 units.

Small scales give the same text as before: bounds 2 and 5 still give "2–4", and bounds 1 and 2 still give "1", because the upper end is not above the lower one. A test should pin down the label below the 100,000,000 bound and the label of a last class at 1e11, alongside the existing small labels. It would also be worth checking that the upper end of each class is one less than the next lower bound on a scale that reaches past 1e11.

@@ -22,6 +22,23 @@
 // rises with the count.
 constexpr std::array<Rgb, 5> kGridRamp = {From8Bit(40, 20, 100), From8Bit(110, 30, 130), From8Bit(180, 50, 110),
                                           From8Bit(235, 100, 80), From8Bit(250, 185, 110)};
+
+// The whole number a class bound stands for. Up to 2^24 a float holds every whole number;
+// a larger round bound may be stored a little off (1e11 as 99999997952), so it is taken to
+// the six decimal digits that a float always keeps.
+long long WholeBound(float bound) {
+  constexpr double kEveryWhole = 16777216;  // 2^24
+  const double value = bound;
+  if (value < kEveryWhole) return std::llround(value);
+  const double unit = std::pow(10.0, std::floor(std::log10(value)) - 5);
+  return std::llround(std::round(value / unit) * unit);
+}
+
+std::string Grouped(long long whole) {
+  std::string digits = std::to_string(std::llabs(whole));
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return whole < 0 ? "-" + digits : digits;
+}
 
 }  // namespace
 
@@ -93,11 +110,12 @@
 
 std::string GridScale::ClassLabel(int index) const {
   const std::size_t i = static_cast<std::size_t>(index);
-  const std::string low = GroupedNumber(lowerBounds[i]);
-  if (i + 1 >= lowerBounds.size()) return low + " or more";
-  const float high = lowerBounds[i + 1] - 1;
-  if (high <= lowerBounds[i]) return low;
-  return low + "\u2013" + GroupedNumber(high);
+  // In whole numbers: a float would round the end of a large class up to the next bound.
+  const long long low = WholeBound(lowerBounds[i]);
+  if (i + 1 >= lowerBounds.size()) return Grouped(low) + " or more";
+  const long long high = WholeBound(lowerBounds[i + 1]) - 1;
+  if (high <= low) return Grouped(low);
+  return Grouped(low) + "\u2013" + Grouped(high);
 }
 
 GridScale MakeGridScale(float largestCount) {
@@ -125,10 +143,7 @@
 
 std::string GroupedNumber(float value) {
   if (!std::isfinite(value)) return "?";
-  const long long whole = std::llround(static_cast<double>(value));
-  std::string digits = std::to_string(std::llabs(whole));
-  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
-  return whole < 0 ? "-" + digits : digits;
+  return Grouped(std::llround(static_cast<double>(value)));
 }
 
 double Lightness(const Rgb& colour) noexcept {
